The window's background picture can stay at an old scale factor and look blurred. It follows screen moves only through the native window present at its first show. A window already on screen when it gets its look is not followed, nor is a native window that later replaces the first. A scale change without a screen move is missed too.

The picture should match the window's current scale factor in these cases. Where Qt is older than 6.6, it is enough to pick up a same-screen change when the window is next shown. Refreshing the look on every show is acceptable.

The picture's resolution is decided in one place: `apply()` calls `picture.pixmap(tile, m_window.devicePixelRatioF())` and puts the result into the window's palette brush. The brush then holds a fixed pixmap, so it is right only until the window's pixel ratio changes. After that, somebody has to call `apply()` again, and the fault lies in when that happens.

At present `eventFilter()` calls `apply()` on `ApplicationPaletteChange` and on the first `Show` that finds a native window. That `Show` also connects `QWindow::screenChanged` to `apply()` and sets `m_followsScreen`, which nothing in that code ever sets back to false. The connection belongs to one particular `QWindow`, while the flag speaks for the widget. If the widget gets a new native window, which changing the window flags can probably cause, the connection goes with the old `QWindow`. The flag stays true, so the next `Show` skips the whole block and the new native window is never connected.

Two other cases come from the same narrow trigger. A `DesktopLook` constructed on a window that is already visible gets no `Show` until the window is hidden and shown again, so nothing is connected in the meantime. Also, a user can change the scale of the current screen. The window then stays on the same `QScreen`, so `screenChanged` is the wrong signal for that event, and the old pixmap is stretched or shrunk to fit.

Take a picture whose tile is 64 by 64, on a window shown at ratio 1.0. `apply()` asks for `pixmap(64x64, 1.0)`. The user sets the same screen to 200 percent. Under the present lines no branch in `eventFilter()` matches, so the 1.0 pixmap stays and is blurred at ratio 2.0. With the new lines on Qt 6.6 or later, the window receives `DevicePixelRatioChange`, `apply()` runs and asks for `pixmap(64x64, 2.0)`, and the icon can choose its "@2x" file.

For a second example, take a window whose native window is replaced after the first show. Today `m_followsScreen` is still true at the second `Show`, the condition is false, and a later move to a screen at ratio 2.0 leaves the old pixmap in place. With the change, the `destroyed` signal of the old `QWindow` sets the flag to false. The second `Show` calls `apply()`, which finds a handle and a false flag and connects the new native window, so the later move rebuilds the palette.

I move the connection from `eventFilter()` into `apply()`, because `apply()` is what the constructor, the palette change and the show have in common. A window that is already visible is then connected during construction, with no second copy of the code. Tying the reset to `destroyed` keeps the meaning of `m_followsScreen` simple: it is true exactly while the connected native window exists. `Qt::UniqueConnection` would also prevent duplicates, but it would make the flag redundant, and the flag is already a member of the class.

The handler for `destroyed` only assigns the flag and does not touch `m_window`. That matters because a native window can go away while the widget itself is being torn down. The look is the context object of both connections, so neither handler runs once the look is gone. If the look is deleted first, its connections end with it.

For the event side I use a small predicate, `mayChangeScale()`. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6 on, so that test stands behind a version check and older Qt 6 releases still compile. `Show` now always counts, not only the first time. The constructor may have set the flag on a native window that was not shown yet, and the present code does rebuild at that first show, so relying on the flag there would lose a rebuild. It also gives older Qt versions a point at which they pick up a change made on the same screen. The cost is one palette rebuild per show, which is small. A palette that other code sets on the window directly is now replaced at each show, as it already is at each desktop palette change.

On Qt 6.6 or later, a move to a screen with another ratio can call `apply()` twice, once for `screenChanged` and once for the ratio event. I accept that: both calls build the palette from the current state, so the last one is right in any order. The constructor's signature does not change, so `MainWindow`, which creates its look with `new DesktopLook(`, needs no adjustment.

A test can avoid real screens. It gives the window a plain palette of its own after the look is in place, triggers one event, and checks that the look's background colour is back. The triggers worth pinning down are `screenChanged` emitted on the handle of a window shown before the look was constructed, the same signal on a handle created after the window flags change and the window is shown again, and, from Qt 6.6 on, a `DevicePixelRatioChange` sent to the window. Whether the "@2x" file is really chosen still has to be checked by eye on a scaled screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's palette from the desktop's, putting in the light or dark background colour
- * and picture, and rebuilds it when the application's palette changes or, once shown, when the
- * window moves to another screen. Controls registered as white-backed are repainted with the same
- * light or dark choice on every rebuild; each is held through a guarded pointer, so destroyed ones
- * are skipped.
+ * and picture. It is rebuilt when the application's palette changes, when the window is shown, when
+ * its native window moves to another screen and, from Qt 6.6 on, when its scale factor changes in
+ * any other way. A native window that replaces an earlier one is followed in its turn. Controls
+ * registered as white-backed are repainted with the same light or dark choice on every rebuild;
+ * each is held through a guarded pointer, so destroyed ones are skipped.
  */
 #include "DesktopLook.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace brisklet::ui {
 
@@ -29,11 +31,28 @@
     return isDarkPalette(desktop) ? desktop.color(QPalette::Link) : blue;
 }
 
+namespace {
+
+// Whether the window may have another scale factor after this event than its picture was made for.
+bool mayChangeScale(const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Sent also when the window stays on its screen and the screen's own scale changes.
+    if (event.type() == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    // The scale can have changed while the window was hidden, and the window can come back with a
+    // new native window, which is not followed yet.
+    return event.type() == QEvent::Show;
+}
+
+} // namespace
+
 DesktopLook::DesktopLook(QWidget& window, Background light, Background dark)
     : QObject(&window), m_window(window), m_light(std::move(light)), m_dark(std::move(dark)) {
     // Without auto-fill the palette's window brush would not be painted behind the controls.
     m_window.setAutoFillBackground(true);
     m_window.installEventFilter(this);
+    // A window that is on screen already sends no Show now; this call follows its screen as well.
     apply();
 }
 
@@ -50,14 +69,8 @@
 bool DesktopLook::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &m_window)
         return false;
-    if (event->type() == QEvent::ApplicationPaletteChange)
+    if (event->type() == QEvent::ApplicationPaletteChange || mayChangeScale(*event))
         apply();
-    // Shown, the window has a screen, whose scale factor its pictures follow.
-    if (event->type() == QEvent::Show && !m_followsScreen && m_window.windowHandle() != nullptr) {
-        m_followsScreen = true;
-        connect(m_window.windowHandle(), &QWindow::screenChanged, this, &DesktopLook::apply);
-        apply();
-    }
     return false;
 }
 
@@ -73,6 +86,14 @@
     palette.setBrush(QPalette::Window,
                      QBrush(background.colour, picture.pixmap(tile, m_window.devicePixelRatioF())));
     m_window.setPalette(palette);
+    // The connection lasts as long as the native window, which can be replaced during the
+    // window's life. The flag is reset along with it, so that the next one is connected too.
+    QWindow* const handle = m_window.windowHandle();
+    if (handle != nullptr && !m_followsScreen) {
+        m_followsScreen = true;
+        connect(handle, &QWindow::screenChanged, this, &DesktopLook::apply);
+        connect(handle, &QObject::destroyed, this, [this] { m_followsScreen = false; });
+    }
     for (const QPointer<QWidget>& control : m_whiteBacked) {
         if (control)
             applyTo(*control);
